The tall-screen positions of the menu repeat the same numbers in many places. The title height and the bottom button pair are written out separately for the forms and the custom-game panels. In a form, the second card and the swap button depend on the first card's position only through a comment, so moving that card silently leaves them behind.

State each of these shared measures once, and make the second card and the swap button follow the first card. The menu must look exactly as it does today, with every control keeping its present tall rect.

The functions that lay out the tall menu hand `layout.Place` a path and a lambda that turns the control's wide rect into its tall one. Many of these lambdas are the same function with different numbers. The main screen's title and subtitle, a form's title and error line and the custom panel's title all move the rect to x 0 and some height, then narrow it to `kTallWidth`. Only the height differs: 800, 690, 860, -560 and 860 again.

The bottom buttons repeat even more. `PlaceForm` gives `Back` and the confirming button a size of 420 by 130 at x -225 and 225. `PlaceCustomPanel` has its own local `button` lambda that produces the same size, and it uses the same two x values for `Back` and `StartButton`. `StylesBack` sets the same 420 by 130 once more. Someone who wants wider buttons has to find all of these and also work out the new x values by hand.

The real trap is in the form's cards. `Black` sits at 400, `White` at -200, and the swap button, which is a second control on the `Black` object, sits at `400.0f - 280.0f + 75.0f`. The comment there says outright that this expression must follow if the card's 400 changes. Nothing enforces that, and nothing mentions that -200 depends on 400 too.

That dependency is visible in the numbers. The comment takes 280 as half the card's height, so a card is 560 high and the first one's lower edge is at 120. The second card's centre at -200 puts its upper edge at 80. So the cards are 40 apart, and -200 is simply 400 - 560 - 40. Once the card position, height and gap have names, both dependent positions can be calculated from them.

I therefore want named measures plus a few small functions that make the tall lambdas. `kTitleY`, `kPairWidth`, `kPairHeight` and `kPairGap` go next to `kTallWidth`, because more than one panel uses them. `kCardY`, `kCardHeight` and `kCardGap` go directly above `PlaceForm`, since they concern only the cards of a form. `LineAt` covers the narrowed text line, and `ButtonAt` covers a button of the pair's size at a given point.

The existing `button` lambda already shows the right technique: an outer function takes the position, and the inner one captures it by value. The capture must be by value, because `Place` calls the inner function after the maker has returned. I lift that idea out of `PlaceCustomPanel` to namespace scope, where `PlaceForm` can reach it. A deduced `auto` return type suits this, as `Place` already accepts any callable through its template parameter.

The pair itself deserves its own function, because the x values are not independent choices. `PlacePair` calculates half of `kPairWidth + kPairGap`, which is (420 + 30) / 2 = 225, and places the left button at minus that and the right one at plus that. The old comment explained this relation for one pair only. With the calculation in one function, a change of width or gap keeps both pairs centred around x 0.

One alternative would be a general column that stacks controls by their heights. I decide against it. `Place` passes over a path that finds no control, and the gaps between title, cards, error line and buttons are chosen by hand. A stack would need to know what to do about a missing control, and it would probably move things that look right today. Another option is a table of paths and rects, but the lambdas exist because some controls keep their built size while others get a new one, and a table would need flags for that.

To check that nothing moves, I take `TwoPlayersForm/Back`, and suppose that it is built 300 wide and 80 high at the centre. Today its lambda sets the size to 420 by 130 and the position to (-225, -720). With the new code, `PlacePair` gets -720 as `y`, calculates x as 225, and `ButtonAt` sets 420 by 130 at (-225, -720). The result is the same. `checkname` likewise stays at (225, -720).

The second example shows the gain. Today the swap button resolves to 195 and `White` to -200, and the new expressions give 400 - 280 + 75 = 195 and 400 - 560 - 40 = -200. Now suppose a maintainer raises the first card to 430. In the present code, only `Black` moves: the swap button stays at 195, now 45 above the card's lower edge, and the gap between the cards grows to 70. In the new code the swap button goes to 225 and `White` to -170, so both distances hold.

The limits of this should be clear. `kCardHeight` does not resize a card, because the cards' lambdas only call `Moved`. It records the height the layout assumes, exactly as the 280 did, and the comment on the constant has to say so. The error line at -560 and the form's buttons at -720 stay fixed numbers as well. They are placed by eye below the cards, and I see no rule in the numbers that would justify tying them to the card position.

In `PlaceCustomPanel`, `ExitButton` is one row below the pair: -640 against -480, a distance of 160. That equals the button height of 130 plus the same gap of 30, so I can write it with `kPairHeight` and `kPairGap` and keep the row's height in a local `buttonsY`. `StylesBack` is different, because it keeps its own position. It therefore cannot use `ButtonAt`, but it can take its size from the two pair constants.

The order of the `Place` calls has to stay as it is, since it probably decides the order of the collected shapes. `PlacePair` places the left path first and then the right, which matches the present order of `Back` and the confirming button, and of `Back` and `StartButton`. All the values involved are whole numbers well within what a `float` holds exactly, so even an exact comparison gives the same answer. The menu's call to `AddMenuScreenShapes(canvas)` needs no change either.

A test should pin the tall rects for one form and one custom panel. It would check the title at 860, the cards at 400 and -200, the swap button at 195, the form's pair at x -225 and 225 on -720, and the panel's buttons on -480 and -640, each button being 420 by 130. It needs a `Black` object that carries two controls, one of them a `Button`, because the swap button is reached through the `true` argument. Such a test passes before and after this work, which is exactly the guarantee I want from a rewrite like this.

@@ -28,6 +28,13 @@
 // The widest a control may be on a tall screen: a 9:21 screen is 943 reference pixels wide.
 constexpr float kTallWidth = 900.0f;
 
+// What several panels share on a tall screen: the height of the title, and the pair of buttons at
+// the bottom, each kPairWidth by kPairHeight with kPairGap between them.
+constexpr float kTitleY = 860.0f;
+constexpr float kPairWidth = 420.0f;
+constexpr float kPairHeight = 130.0f;
+constexpr float kPairGap = 30.0f;
+
 // Replaces the position and does not add to it; anchors and size stay. The rect is a copy, so the
 // control's own rect is untouched.
 RectLayout Moved(RectLayout rect, glm::vec2 offset) {
@@ -39,6 +46,22 @@
 RectLayout Narrowed(RectLayout rect, float width) {
     rect.sizeDelta.x = std::min(rect.sizeDelta.x, width);
     return rect;
+}
+
+// LineAt and ButtonAt make the tall function that Place takes. The position is captured by value
+// because the inner function outlives the call that made it.
+
+// A line of text at x 0 and height `y`, no wider than a tall screen.
+auto LineAt(float y) {
+    return [y](RectLayout r) { return Narrowed(Moved(r, {0.0f, y}), kTallWidth); };
+}
+
+// A button of the pair's size at `at`, whatever size it was built with.
+auto ButtonAt(glm::vec2 at) {
+    return [at](RectLayout r) {
+        r.sizeDelta = {kPairWidth, kPairHeight};
+        return Moved(r, at);
+    };
 }
 
 // Gathers the wide and tall rects without changing any control. It keeps a reference to the
@@ -124,12 +147,8 @@
 };
 
 void PlaceMainScreen(TallLayout& layout) {
-    layout.Place("MainScreen/Title", [](RectLayout r) {
-        return Narrowed(Moved(r, {0.0f, 800.0f}), kTallWidth);
-    });
-    layout.Place("MainScreen/Subtitle", [](RectLayout r) {
-        return Narrowed(Moved(r, {0.0f, 690.0f}), kTallWidth);
-    });
+    layout.Place("MainScreen/Title", LineAt(800.0f));
+    layout.Place("MainScreen/Subtitle", LineAt(690.0f));
     const char* column[] = {"TwoPlayers",      "AgainstComputer", "ComputerVsComputer",
                             "CustomGamePlain", "CustomGame",      "Styles",
                             "Situational",     "endgame"};
@@ -150,45 +169,44 @@
     });
 }
 
+// Two buttons side by side at height `y`, centred together; `left` and `right` are their paths.
+void PlacePair(TallLayout& layout, const std::string& left, const std::string& right, float y) {
+    const float x = (kPairWidth + kPairGap) / 2.0f;
+    layout.Place(left, ButtonAt({-x, y}));
+    layout.Place(right, ButtonAt({x, y}));
+}
+
+// The cards of a form: the centre of the upper one, and the gap down to the lower one. The height
+// is the one the cards are taken to have; changing it here moves controls but resizes no card.
+constexpr float kCardY = 400.0f;
+constexpr float kCardHeight = 560.0f;
+constexpr float kCardGap = 40.0f;
+
 // A form: the title high up, the cards one above the other, the error line and the buttons below.
 void PlaceForm(TallLayout& layout, const std::string& form, const char* check) {
     // The three forms share these child names; only the confirming button's name differs, so it
     // comes in as check.
-    layout.Place(form + "/Title", [](RectLayout r) {
-        return Narrowed(Moved(r, {0.0f, 860.0f}), kTallWidth);
-    });
-    layout.Place(form + "/Black", [](RectLayout r) { return Moved(r, {0.0f, 400.0f}); });
-    layout.Place(form + "/White", [](RectLayout r) { return Moved(r, {0.0f, -200.0f}); });
+    layout.Place(form + "/Title", LineAt(kTitleY));
+    layout.Place(form + "/Black", [](RectLayout r) { return Moved(r, {0.0f, kCardY}); });
+    layout.Place(form + "/White", [](RectLayout r) {
+        return Moved(r, {0.0f, kCardY - kCardHeight - kCardGap});
+    });
     // The swap button lies on card one's object, along its lower edge.
     layout.Place(
         form + "/Black",
         [](RectLayout r) {
-            // Counted from the same origin as the card, not from the card itself. Taking 280 as
-            // half the card's height, its lower edge is at 400 - 280 = 120 and the button's centre
-            // 75 above that, at 195. If the card's 400 changes, this one must follow.
-            return Moved(r, {0.0f, 400.0f - 280.0f + 75.0f});
+            // Counted from the same origin as the card, not from the card itself: the button's
+            // centre is 75 above the card's lower edge.
+            return Moved(r, {0.0f, kCardY - kCardHeight / 2.0f + 75.0f});
         },
         true);
-    layout.Place(form + "/error", [](RectLayout r) {
-        return Narrowed(Moved(r, {0.0f, -560.0f}), kTallWidth);
-    });
-    // Centres at -225 and 225 with a width of 420 leave 30 between this button and the confirming
-    // one, and the pair ends at 435 either side, inside the 900 limit.
-    layout.Place(form + "/Back", [](RectLayout r) {
-        r.sizeDelta = {420.0f, 130.0f};
-        return Moved(r, {-225.0f, -720.0f});
-    });
-    layout.Place(form + "/" + check, [](RectLayout r) {
-        r.sizeDelta = {420.0f, 130.0f};
-        return Moved(r, {225.0f, -720.0f});
-    });
+    layout.Place(form + "/error", LineAt(-560.0f));
+    PlacePair(layout, form + "/Back", form + "/" + check, -720.0f);
 }
 
 // The custom-game panel: a row for each colour's player and one for its depth, then the FEN.
 void PlaceCustomPanel(TallLayout& layout, const std::string& panel) {
-    layout.Place(panel + "/Title", [](RectLayout r) {
-        return Narrowed(Moved(r, {0.0f, 860.0f}), kTallWidth);
-    });
+    layout.Place(panel + "/Title", LineAt(kTitleY));
     const char* colours[] = {"White", "Black"};
     for (int side = 0; side < 2; ++side) {
         // Each colour takes two rows 150 apart: White at 680 and 530, Black at 340 and 190. The
@@ -222,18 +240,11 @@
         r.sizeDelta = {kTallWidth, 120.0f};
         return Moved(r, {0.0f, -280.0f});
     });
-    // Makes the tall function for a button at a given place. The position is captured by value
-    // because the inner function outlives the call that made it.
-    const auto button = [](glm::vec2 at) {
-        return [at](RectLayout r) {
-            r.sizeDelta = {420.0f, 130.0f};
-            return Moved(r, at);
-        };
-    };
-    layout.Place(panel + "/Back", button({-225.0f, -480.0f}));
-    layout.Place(panel + "/StartButton", button({225.0f, -480.0f}));
-    // One row of 160 below the other two, centred because it stands alone.
-    layout.Place(panel + "/ExitButton", button({0.0f, -640.0f}));
+    const float buttonsY = -480.0f;
+    PlacePair(layout, panel + "/Back", panel + "/StartButton", buttonsY);
+    // One row below the other two, with the same gap as between them, and centred because it
+    // stands alone.
+    layout.Place(panel + "/ExitButton", ButtonAt({0.0f, buttonsY - kPairHeight - kPairGap}));
 }
 
 // The styles: the pieces above the boards.
@@ -250,7 +261,7 @@
     });
     // Only the size changes; the button keeps its own anchors and position.
     layout.Place("StylesPanel/StylesBack", [](RectLayout r) {
-        r.sizeDelta = {420.0f, 130.0f};
+        r.sizeDelta = {kPairWidth, kPairHeight};
         return r;
     });
 }
